What distinguishes the bare window from the frame in this start-up benchmark is spread over the whole program. The variant names and the child flag are repeated as literals, the check for the working folder is made separately on the parent's and the child's side, and both windows carry the same closing steps. A misspelt name silently measures the wrong window. Please have each variant described in one place, with the shared steps written once. Benchmark names, settings, the child's command line, its exit codes and the fallback to the bare window for unknown names must stay as they are.

The benchmark compares two variants, and the facts about each are scattered. The parent passes "bare" or "frame" from BM_BareMainWindow and BM_FrameMain, startToFirstPaint compares the string with "frame" to decide about a temporary folder, and main compares the name with "frame" again to decide which window to build. These places have to agree, but the compiler has no means of checking that they do.

The failure this invites is a quiet one. In main, any name other than "frame" goes to runBare. If the literal in BM_FrameMain were misspelt, the strcmp in startToFirstPaint would give false, no folder would be made, and the child would build the bare window. The result would still be reported under BM_FrameMain, with a plausible time and no error. For a program whose only product is a comparison, that is the worst kind of mistake.

The child flag has the same weakness on a smaller scale. spawnChild writes "--child=" to build the argument, while main writes it again together with its length, 8, once in the strncmp and once as the offset into argv[1]. Changing the flag means changing two literals and two numbers together. The flag should be one constant, with its length derived from it.

There is also plain duplication in the child's code. runBare and runFrame both begin by constructing a QApplication, and both end by creating a FirstPaint, installing it on the viewport of the MDI area, showing the window and entering the event loop. It matters that these steps are identical, because the measurement is fair only if both children stop on the same event. Two copies can drift apart, whereas one shared function cannot.

I therefore describe a variant as a small struct holding its child name, its benchmark name, whether it needs a working folder, and the function that builds its window. A constexpr array, kVariants, holds the two entries. The parent reads the folder requirement from the entry and passes the entry's name to the child, and the child looks that name up in the same array. A name can no longer be right on one side and wrong on the other, since both sides read the same field.

An enum with two values would also remove the free strings from the parent. The child still receives text on its command line, though, so I would need a conversion in each direction, plus a switch for the folder and another for the window. That moves the scattered decisions around without collecting them. A table suits two alternatives that differ only in data and in one function.

The closing steps go into showUntilPainted, which takes a QMainWindow and its QMdiArea. Frame derives from QMainWindow and its area() returns a QMdiArea pointer, so both windows fit without a template. The FirstPaint object lives in that function for as long as the event loop runs, so the filter is alive for the paint it waits for. It is still destroyed before the window, as it is today, should the loop ever return normally.

Constructing the QApplication moves into runChild. The constructor takes argc by reference and requires it to stay valid for the application's lifetime, so childArgc is declared in runChild just before the application and outlives it. The application is also still created before the variant's function runs, which means that registerFontSubstitutes and the window constructors find it in place. For the function pointers to share one type, runBare has to accept a folder it does not use. I leave that parameter unnamed with a comment, which is a small price for having one call in runChild.

The child's exit codes and fallback need care. With `--child=frame` and no folder argument, argc is 2, so the present condition argc > 2 is false and main returns 2. Under the new code the lookup finds the frame entry, needsFolder is true and argc < 3 holds, so runChild returns 2 as well, again before any QApplication exists. With a folder given, argc is 3, and the folder is still converted with fromLocal8Bit before the application is constructed.

An unknown name is the other case. For `--child=other`, main today takes "other" as the variant, finds that it is not "frame" and calls runBare. In runChild the lookup starts at the first entry, which is the bare window, and no entry replaces it, so the bare window runs again. An empty name after the flag behaves the same way. Rejecting unknown names would be stricter, but it changes what the program accepts, and the parent can no longer send such a name anyway. Because the fallback depends on the order of the table, I state that in the comment above kVariants.

Registration can use the table too. The two BENCHMARK statements repeat the same chain of real time, milliseconds and 30 iterations, and each needs a wrapper function that only supplies a string. A loop that calls benchmark::RegisterBenchmark with the name from the entry applies the chain once, so the two sides cannot end up with different settings. I avoid BENCHMARK_CAPTURE because it appends a case name to the benchmark name, and anyone filtering on BM_FrameMain or comparing saved results would notice. The lambda captures the entry by value, so there is no question of lifetime.

This moves registration from static initialisation into main, after benchmark::Initialize and before RunSpecifiedBenchmarks, which is early enough for the run to find both entries. It also means that a child process, which returns from main earlier, no longer registers benchmarks it never runs. That work is tiny beside creating a window, and it was the same for both variants, so I do not expect it to affect the comparison. The array order keeps the bare window ahead of the frame.

For the flag I use a std::string_view constant with starts_with and substr, so the number 8 disappears. The project's headers already default operator== as friends, which is C++20, so starts_with is available. An argument shorter than the flag, such as `--chil`, fails both the old strncmp and the new starts_with and goes on to the benchmark library as before. With strcmp and strncmp gone, the cstring include gives way to string_view. I leave the -1 result of spawnChild alone, because it has nothing to do with how variants are described.

There is little here for a unit test, since the program is itself a measurement. What is worth checking is that listing the benchmarks still gives BM_BareMainWindow and BM_FrameMain with their iteration and real-time suffixes, and that both run without "child failed". Starting the program by hand with `--child=frame` alone should exit with 2, and `--child=other` under the offscreen platform should exit with 0 after its first paint.

@@ -22,9 +22,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
@@ -52,8 +52,16 @@
   bool seen_ = false;
 };
 
-int runBare(int argc, char** argv) {
-  QApplication app(argc, argv);
+// Shows the window and runs the event loop; the process ends as soon as the
+// window's MDI area has painted once.
+int showUntilPainted(QMainWindow& window, QMdiArea* area) {
+  FirstPaint watch;
+  area->viewport()->installEventFilter(&watch);
+  window.show();
+  return QApplication::exec();
+}
+
+int runBare(const QString& /*folder*/) {
   QMainWindow w;
   w.setWindowTitle("Vellumstone");
   auto* area = new QMdiArea;
@@ -72,14 +80,10 @@
   }
   w.statusBar()->showMessage("Vellumstone");
   w.resize(1024, 720);
-  FirstPaint watch;
-  area->viewport()->installEventFilter(&watch);
-  w.show();
-  return app.exec();
+  return showUntilPainted(w, area);
 }
 
-int runFrame(int argc, char** argv, const QString& folder) {
-  QApplication app(argc, argv);
+int runFrame(const QString& folder) {
   vs::platform::registerFontSubstitutes();
   vs::registerAllProcedures();
   vs::platform::DialogSink sink;
@@ -91,21 +95,49 @@
   vs::StoreContext first(env.store, sink);
   QApplication::setWindowIcon(vs::programIcon());
   vs::Frame frame(env, &first);
-  FirstPaint watch;
-  frame.area()->viewport()->installEventFilter(&watch);
-  frame.show();
-  return app.exec();
+  return showUntilPainted(frame, frame.area());
 }
 
-// Runs this program as a child for one variant (with a working folder for
-// the frame); returns its peak RSS in KiB.
-long spawnChild(const char* variant, const QString& folder) {
+// One measured window: everything the parent and the child know about it.
+struct Variant {
+  const char* name;           // what the child is started with, after kChildFlag
+  const char* benchmarkName;  // what its times are reported under
+  bool needsFolder;           // the child gets a working folder as its next argument
+  int (*run)(const QString& folder);
+};
+
+// In the order they are measured. The first one also serves a child that is
+// started with an unknown name.
+constexpr Variant kVariants[] = {
+    {"bare", "BM_BareMainWindow", false, runBare},
+    {"frame", "BM_FrameMain", true, runFrame},
+};
+
+constexpr std::string_view kChildFlag = "--child=";
+
+// The child's side: runs the variant of this name and returns the exit code,
+// 2 when the variant's working folder is missing from the arguments.
+int runChild(std::string_view name, int argc, char** argv) {
+  const Variant* variant = &kVariants[0];
+  for (const Variant& v : kVariants) {
+    if (name == v.name) variant = &v;
+  }
+  if (variant->needsFolder && argc < 3) return 2;
+  const QString folder = variant->needsFolder ? QString::fromLocal8Bit(argv[2]) : QString();
+  int childArgc = 1;
+  QApplication app(childArgc, argv);
+  return variant->run(folder);
+}
+
+// Runs this program as a child for one variant (with a working folder when
+// the variant needs one); returns its peak RSS in KiB, -1 when it failed.
+long spawnChild(const Variant& variant, const QString& folder) {
   static const std::string self = [] {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return std::string(buf, n > 0 ? size_t(n) : 0);
   }();
-  std::string arg = std::string("--child=") + variant;
+  std::string arg = std::string(kChildFlag) + variant.name;
   std::string dir = folder.toStdString();
   char* argv[] = {const_cast<char*>(self.c_str()), arg.data(), dir.data(), nullptr};
   pid_t pid;
@@ -116,13 +148,12 @@
   return usage.ru_maxrss;
 }
 
-void startToFirstPaint(benchmark::State& state, const char* variant) {
+void startToFirstPaint(benchmark::State& state, const Variant& variant) {
   double peakKiB = 0;
-  const bool frame = std::strcmp(variant, "frame") == 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<QTemporaryDir> dir;
-    if (frame) dir.emplace(QDir::temp().filePath(QStringLiteral("vs-bench-frame-XXXXXX")));
+    if (variant.needsFolder) dir.emplace(QDir::temp().filePath(QStringLiteral("vs-bench-frame-XXXXXX")));
     state.ResumeTiming();
     const long kib = spawnChild(variant, dir ? dir->path() : QString());
     state.PauseTiming();
@@ -137,23 +168,24 @@
   state.counters["peak_MiB"] = benchmark::Counter(peakKiB / 1024.0, benchmark::Counter::kAvgIterations);
 }
 
-void BM_BareMainWindow(benchmark::State& state) { startToFirstPaint(state, "bare"); }
-void BM_FrameMain(benchmark::State& state) { startToFirstPaint(state, "frame"); }
-
-BENCHMARK(BM_BareMainWindow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_FrameMain)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// One benchmark for each variant, all with the same settings.
+void registerVariants() {
+  for (const Variant& v : kVariants) {
+    benchmark::RegisterBenchmark(v.benchmarkName, [v](benchmark::State& state) { startToFirstPaint(state, v); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0) {
-    const std::string variant = argv[1] + 8;
-    int childArgc = 1;
-    if (variant == "frame") return argc > 2 ? runFrame(childArgc, argv, QString::fromLocal8Bit(argv[2])) : 2;
-    return runBare(childArgc, argv);
-  }
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first.starts_with(kChildFlag)) return runChild(first.substr(kChildFlag.size()), argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  registerVariants();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
